The user guide test checks the number of pictures only in the freshly rendered PDF. The installed copy and the one beside the binaries are compared by text alone, so either could lack a picture unnoticed. Hold both to the guide's picture count as well, so that users get a fully illustrated manual.

The test runs `pdfimages -list` on `fresh` and compares the number of ` image ` entries with `pictures`, the number of `](` occurrences in the guide source. The installed PDF in `data/` and the one in `RAZOZ_BIN_DIR` only go through `pdfText`, and their text is compared with that of `fresh`. Text extraction says nothing about embedded images. A copy rendered before a picture was added can therefore still match, as long as the surrounding text is the same.

Suppose the guide names 10 pictures and the installed copy holds 9, with identical text. Today the `fresh` check compares 10 with 10, the text comparison succeeds, and the test passes. With the count applied to the installed copy too, it compares 9 with 10 and fails. If all three files hold 10 pictures, the result is a pass before and after.

I move the `pdfimages` call and its comparison into a helper, `expectPictures`, because three files now need the same check. The failure message has to carry the path, since otherwise a wrong count would not say which PDF is meant; it still prints the full listing. The helper also expects exit code 0, so a missing or failing `pdfimages` is reported as such and not just as a count of zero. Comparing the copies byte for byte with `fresh` would be stricter, but the PDF in `data/` was probably rendered on another machine, where fonts or library versions may differ, so that could fail without any fault in the guide.

The check pins down the number of pictures, not their content: a screenshot replaced by another one keeps the count and still passes. The existing text comparisons stay as they are, and so does the lower bound of 10 on `pictures`, which keeps the count from being trivially satisfied by an unreadable guide. The path of the built copy is now needed twice, so it gets a local name, `built`, next to `installed`.

@@ -32,6 +32,15 @@
     return r.out.simplified(); // lines as laid out on the page
 }
 
+// Expects as many pictures in a PDF as given, counted in poppler's list of its images.
+void expectPictures(const QString& path, int pictures)
+{
+    const ProcessRun r = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    EXPECT_EQ(r.exitCode, 0) << "pdfimages (poppler-utils, scripts/install-deps): " << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral(" image ")), pictures)
+        << path.toStdString() << "\n" << r.out.toStdString();
+}
+
 QString guideText()
 {
     QFile f(kGuide);
@@ -62,17 +71,20 @@
     const ProcessRun info = run(QStringLiteral("pdfinfo"), {fresh});
     EXPECT_TRUE(info.out.contains(QStringLiteral("Razoz-Quorex – Handbuch"))) << info.out.toStdString();
     // Every page and dialog pictured in the guide made it into the PDF.
-    const ProcessRun images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fresh});
     const int pictures = guideText().count(QStringLiteral("]("));
     EXPECT_GE(pictures, 10);
-    EXPECT_EQ(images.out.count(QStringLiteral(" image ")), pictures) << images.out.toStdString();
+    expectPictures(fresh, pictures);
     EXPECT_TRUE(info.out.contains(QStringLiteral("A4"))) << info.out.toStdString();
 
     const QString installed = QStringLiteral(RAZOZ_SOURCE_DIR "/data/Razoz-Quorex.pdf");
     ASSERT_TRUE(QFile::exists(installed));
     EXPECT_EQ(pdfText(installed).toStdString(), text.toStdString()) << "the guide changed: run scripts/make-manual";
-    EXPECT_EQ(pdfText(QStringLiteral(RAZOZ_BIN_DIR "/Razoz-Quorex.pdf")).toStdString(), text.toStdString())
+    const QString built = QStringLiteral(RAZOZ_BIN_DIR "/Razoz-Quorex.pdf");
+    EXPECT_EQ(pdfText(built).toStdString(), text.toStdString())
         << "the build renders the guide beside the binaries";
+    // The text does not show whether a copy lacks a picture.
+    expectPictures(installed, pictures);
+    expectPictures(built, pictures);
 }
 
 TEST(UserGuide, ManualToolReportsWhatItCannotWrite)
